Each case of the OutputFailure test writes its own input capture before it runs a program: 300 records with 1,000-byte frames. The contents never vary from case to case, and the programs are only meant to read the file, so a run of the whole suite repeats the same 300,000 bytes of frame data for every case. Please have the suite prepare that input a single time per test process and share it between the cases. Each case should keep its own output folder and its existing checks, and a case should fail clearly when the input could not be prepared.

The body of SaysWhyAndLeavesTheFolderAsItWas starts by creating a TempDir, and then it builds in.cap there with a CXcfPmB3CaptureFileWriter. It writes 300 records, each with a 1,000-byte frame filled with 0x5A. Nothing in that block depends on the parameter c: the writer's arguments, the record count, the timestamps and the frame are constants. The test is parameterised, so the whole block runs again for each case and produces the same capture each time.

The costs are easy to count. If three cases run in one process, the present lines make 900 calls to writeRecordData and write 900,000 bytes of frame data, plus the record fields, three headers and three index sections. With one shared input, the same three cases need 300 calls and 300,000 bytes of frame data, and each further case adds nothing to that. If a filter selects a single case, the count is 300 calls both before and after, so the change gains nothing there but also costs nothing. The same holds if the build starts a separate process for each case, which I still have to check.

The input has to stay the size it is. The comment beside it explains that about 300,000 bytes are far beyond the 60,000-byte limit and the 64 KiB tmpfs, which forces each run to fail partway through writing. Writing fewer or shorter records would also save time, but it would weaken that guarantee. I therefore keep the data exactly as it is, move the explanation along with it, and change only how often it is written.

The natural place is SetUpTestSuite in the fixture, because googletest calls it once before the first case of the suite and calls TearDownTestSuite after the last one. A function-local static inside the test would also write the file once, but its folder would then be removed only at program exit, and the ASSERT_TRUE checks on the writer could not be used in an initialiser. Both functions have to be public, because googletest may need to reach them from outside the fixture when the tests are defined with TEST_P.

The file needs a folder that outlives a single case, so the fixture holds a TempDir through a unique_ptr, which requires the memory header. TearDownTestSuite clears the path and resets the pointer, which removes the folder. That also makes a repeated run in the same process start afresh: SetUpTestSuite creates a new TempDir and writes the capture again. The TempDir in the test body stays, since each case still creates its own "out" folder in it.

A failure in the preparation needs care. An ASSERT_TRUE in the test body ends that case, but in SetUpTestSuite it only ends that function, and whether the cases still run afterwards probably depends on the googletest version. I therefore assign inputPath as the last step, when the capture is complete, and each case first asserts that inputPath is not empty. Without that assertion, a program could be started with an empty input name and fail for a reason that has nothing to do with its output.

At present nothing looks at the writer after close, although close is where the final record count and the index section are written. A broken input would now affect all the cases that share it, so I also assert that hasFailed is false once the file is closed. The writer records any failed write, seek or flush in that state, so on a healthy temporary folder this assertion holds.

Sharing does mean that a program which damaged its input would disturb the cases after it. The input is only passed as the argument that replaces IN, and its folder is separate from each case's output folder, so I accept that. The argument loop changes only in taking inputPath instead of the local variable; OUT and the other arguments are handled as they are now. No new test is needed, because the existing cases exercise the shared file directly: they should pass when the suite runs whole, and also when one case is selected by a filter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -64,25 +65,39 @@
     return names;
 }
 
-class OutputFailure : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OutputFailure, SaysWhyAndLeavesTheFolderAsItWas) {
-    const Case& c = GetParam();
-    TempDir dir;
-    const std::string input = dir.file("in.cap");
-    {
-        // 300 records of 1,000 bytes, one a second.
+class OutputFailure : public ::testing::TestWithParam<Case> {
+  public:
+    // The programs only read the input, so one file, written once, serves all cases.
+    static void SetUpTestSuite() {
+        inputDir = std::make_unique<TempDir>();
+        const std::string path = inputDir->file("in.cap");
+        // 300 records of 1,000-byte frames, one a second, give about 300,000 bytes of data. That
+        // is far beyond both the 60,000-byte limit and the 64 KiB tmpfs, so every run must fail
+        // partway through writing.
         CXcfPmB3CaptureFileWriter writer("POS", "1A", "Rx", 3);
-        // 300 records of 1,000-byte frames give about 300,000 bytes of data. That is far beyond
-        // both the 60,000-byte limit and the 64 KiB tmpfs, so every run must fail partway through
-        // writing.
-        ASSERT_TRUE(writer.open(input, "input"));
+        ASSERT_TRUE(writer.open(path, "input"));
         const std::vector<uint8_t> frame(1000, 0x5A);
         for (uint32_t i = 0; i < 300; ++i) {
             ASSERT_TRUE(writer.writeRecordData(i, 0, 2, i, 0, 1000, frame.data()));
         }
         writer.close();
+        ASSERT_FALSE(writer.hasFailed());
+        inputPath = path;
     }
+    static void TearDownTestSuite() {
+        inputPath.clear();
+        inputDir.reset();
+    }
+
+  protected:
+    inline static std::unique_ptr<TempDir> inputDir;
+    inline static std::string inputPath;  // empty until the input is complete
+};
+
+TEST_P(OutputFailure, SaysWhyAndLeavesTheFolderAsItWas) {
+    const Case& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(inputPath.empty()) << "the shared input could not be written";
     std::string folder = dir.file("out");
     fs::create_directory(folder);
     bool mounted = false;
@@ -117,7 +132,7 @@
     std::vector<std::string> args = {c.writing.program()};
     for (const std::string& arg : c.writing.args) {
         // OUT and IN are replaced by the real paths. Every other argument is passed as written.
-        args.push_back(arg == "OUT" ? out : arg == "IN" ? input : arg);
+        args.push_back(arg == "OUT" ? out : arg == "IN" ? inputPath : arg);
     }
     const ProcessResult result = runProgram(args, options);
 
